Reading a CSV cell as a float goes over its digits twice: read_number_text scans the whole cell to check the grammar, then hands the same text to json_float, which reads it again. Columns of prices or measurements are mostly short decimals such as "1.5" or "-2.5e3", whose value the first scan could already supply. Please make short decimals with modest exponents cost a single pass over the text. Every cell must keep the kind, value and key bytes it has today, including correct rounding and the sign of zero, because sort order depends on them.

read_number_text walks the cell once to decide what it is. skip_digits finds where each run of digits ends, and the surrounding code uses those positions to recognise the point and the exponent. The digits themselves are looked at only to see that they are digits, and then forgotten. When the cell turns out to be a float, the function passes the whole text to json_float, and the comment there says plainly that json_float reads the same digits. So a float costs two passes, plus whatever general decimal conversion json_float does.

For typical CSV data the second pass buys nothing. A cell such as "12.75" is the integer 1275 divided by 100, and both of those are exact doubles. IEEE-754 division is correctly rounded, so one division of exact operands yields the double nearest to the true quotient, which is what a correct decimal parser must return. The same holds for a multiplication when the power of ten is positive. I can therefore produce the value from an integer and a scale, both of which the grammar scan can gather on the way.

The conditions for this are well defined. Every integer up to 2^53, which is 9007199254740992, is an exact double, and so is every power of ten up to 10^22. If the digits, taken as one integer, do not exceed the first limit, and the scale lies between -22 and 22, a single operation suffices. Outside those limits an operand may already be rounded, and a second rounding could give a neighbouring double. Those cells keep going to json_float as they do now, so I do not need a second full parser here.

Another way would be to call json_float first and let it validate the text. That does not fit, because its contract is JSON's grammar, while this scan also accepts ".5", "5." and a leading '+'. Optimising inside json_float would not remove the second read either. It may well have a shortcut of its own, which is worth checking, but it would still have to start again from the first character. The scan in read_number_text is the one place that has already seen every digit.

To gather the digits I turn skip_digits into a function that also accumulates them into a uint64_t. It stops accumulating once the value exceeds 2^53. The last accepted step starts from at most 2^53, so the result is at most ten times that plus nine, about 9.0e16, which fits easily in 64 bits. A value above the limit then stays above it, so the number itself records that it is too large and no separate flag is needed. Leading zeros leave the value at zero and so use up none of the range.

The whole part and the fraction feed the same integer, and the scale becomes minus the count of fraction digits. The exponent goes through the same function into its own integer, so an absurdly long exponent stops growing in the same way and converts safely to int64_t. Its sign has to be noted before the scan steps over it. The exponent is then added to the scale with that sign. The early return for "1e" and "1e+" stays where it is, ahead of that addition.

Take "-2.5e3". Today the scan reaches the end, and json_float receives all six characters and returns -2500. With the change the scan ends holding 25 and a scale of -1 plus 3, which is 2, so the value is 25 times 100, negated: again -2500, without a second read. For "0.12345678901234567" the gathered integer is 12345678901234567, which is above 2^53. That cell still goes to json_float and gets the value it gets today.

Signs need a little care. The integer is unsigned, so I negate after the operation. Rounding to nearest is symmetric around zero, so this gives the same double as rounding the negative number. For "-0.0" the quotient is +0.0 and the negation makes it -0.0, which matches json_float's documented zero of the number's sign. The key encoding folds the two zeros together, but TextNumber exposes value directly, so I want it to be identical. A leading '+' needs no treatment on the new path, while the fallback keeps stepping over it.

There is one platform condition. The argument assumes that a double operation is rounded once, to double. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice, so the shortcut declines there and json_float does all the work. It also assumes the default rounding mode, which I expect the program leaves alone.

Nothing changes for callers. The kinds come from the same comparisons, and an int still carries its span of digits; its only extra cost is the accumulation, since the whole part is read before the scan knows whether a point follows. Some callers want only the kind: typed_value.cc calls read_number_text to ask whether a cell is empty, and for a float cell that question currently pays for the full conversion as well. Those calls gain too.

Tests should compare the value bit for bit with json_float on both sides of each limit. "9007199254740992e0" takes the short path and "9007199254740993e0" does not; "1e22" and "1e-22" do, while "1e23" and "1e-23" do not. I would add ".5", "5.", "+1.5" and "-0.0" with its sign bit checked, a fraction with many leading zeros, and an exponent with dozens of digits, which must still end in infinity or zero.

@@ -1,11 +1,18 @@
 /*
  * Classifies a CSV cell as empty, int, float or not a number, and turns the numbers into key
  * bytes. read_number_text strips blanks and checks the cell against the grammar in one forward
- * scan; it keeps an int as its span of digits but parses a float into a double.
+ * scan, which also gathers the digits and the exponent as integers. It keeps an int as its span
+ * of digits. A float becomes a double: straight from the gathered integers when they are small
+ * (exact_decimal), else through json_float, which reads the text a second time.
  * append_number_text_key then hands ints to DecimalIntKey and floats to append_number_f64, and
  * appends nothing for the other two kinds.
  */
 #include "format/number_text.h"
+
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "key/key_encoding.h"
 
@@ -23,10 +30,34 @@
     return cell.subspan(begin, end - begin);
 }
 
-// Where the run of digits from i ends.
-size_t skip_digits(Bytes text, size_t i) {
-    while (i < text.size() && is_digit(text[i])) ++i;
+// Every integer up to this one is a double exactly.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where the run of digits from i ends. Appends the digits to the decimal integer in `value`
+// until it exceeds kMaxExactInt; from then on it stays as it is, above that limit.
+size_t read_digits(Bytes text, size_t i, uint64_t& value) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (value <= kMaxExactInt) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
     return i;
+}
+
+// mantissa * 10^scale, correctly rounded, or nothing when the operands are too large for this:
+// with both of them exact, the one multiplication or division does the only rounding.
+std::optional<double> exact_decimal(uint64_t mantissa, int64_t scale) {
+    // Extra precision in intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (mantissa > kMaxExactInt) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    const double m = static_cast<double>(mantissa);
+    return scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
     const size_t sign_end = i;
-    const size_t whole_end = skip_digits(t, i);
+    // The number without its sign is mantissa * 10^scale while mantissa <= kMaxExactInt.
+    uint64_t mantissa = 0;
+    int64_t scale = 0;
+    const size_t whole_end = read_digits(t, i, mantissa);
     // Digits may stand on either side of the point, so ".5" and "5." pass while "." alone does
     // not.
     bool has_digits = whole_end > i;
@@ -52,17 +86,22 @@
     i = whole_end;
     if (i < n && t[i] == '.') {
         is_int = false;
-        const size_t fraction_end = skip_digits(t, i + 1);
+        const size_t fraction_end = read_digits(t, i + 1, mantissa);
         has_digits = has_digits || fraction_end > i + 1;
+        scale = -static_cast<int64_t>(fraction_end - (i + 1));
         i = fraction_end;
     }
     if (!has_digits) return r;  // "", "+", ".", "-.", "e5"
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         is_int = false;
         ++i;
+        const bool exponent_negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        const size_t exponent_end = skip_digits(t, i);
+        uint64_t exponent = 0;
+        const size_t exponent_end = read_digits(t, i, exponent);
         if (exponent_end == i) return r;  // "1e", "1e+"
+        const int64_t shift = static_cast<int64_t>(exponent);
+        scale += exponent_negative ? -shift : shift;
         i = exponent_end;
     }
     if (i != n) return r;
@@ -76,7 +115,13 @@
         return r;
     }
     r.kind = NumberTextKind::Float;
-    // json_float reads the same digits; it knows a leading '-' but not '+'.
+    if (const std::optional<double> exact = exact_decimal(mantissa, scale)) {
+        // Negating last gives "-0.0" its sign, as json_float does.
+        r.value = t[0] == '-' ? -*exact : *exact;
+        return r;
+    }
+    // Many digits or a far exponent: json_float reads the text again; it knows a leading '-'
+    // but not '+'.
     const char* begin = reinterpret_cast<const char*>(t.data());
     if (t[0] == '+') ++begin;
     r.value = json_float(begin, reinterpret_cast<const char*>(t.data() + n));
